When a resource file cannot be read properly, staging can still report success. A read error partway through a file the gate has checked leaves a truncated copy in place of the old target, and reading such a file into memory returns the partial bytes as if they were whole. In the plain copy, a source whose size cannot be determined is copied as an empty file. That size can also belong to a different file if the name is re-pointed meanwhile. These cases should fail, or copy the file actually opened, so that pages are not published with damaged resources. A checked file that merely got shorter should still be accepted as it is now.

The common fault here is that "I could not read this" and "there is nothing more to read" are treated as the same answer. It occurs in `CopyChecked`, in `ReadChecked`, and in the size lookup of the plain copy. In each of them the result is a success carrying fewer bytes than the source holds, and the caller has no way to tell.

In `CopyChecked`, the producer passed to `safefile::Write` asks `in.Read` for up to `kBlock` bytes and returns true as soon as a block is empty, on the assumption that the file is now shorter. The contract of `ReadOnlyFile::Read` says it returns fewer bytes at the end of the file or on an error, so an empty string covers both. Returning true tells the writer that the new file is complete, and the writer then puts it in place of the old target.

Take a checked file with a recorded size of 25000 whose disk fails at offset 10240. Under the present lines the first block of 10240 bytes is written, the second read gives an empty string, and the producer returns true. The target becomes a 10240-byte fragment and the copy counts as made. Under the new lines the second read leaves `errno` set, for example to `EIO`, the producer returns false, and the writer keeps the old target.

`ReadChecked` has the same weakness in a shorter form. It assigns whatever a single `Read` of the recorded size returns to `bytes` and then returns true unconditionally. With the same 25000-byte file, the caller can get a 10240-byte string, or even an empty one, together with a success. The staging code for documents joins this result with further conditions using `&&`, so the boolean is what it relies on.

The plain copy goes wrong before its first read. It opens the source and then asks `fs::file_size` for the size by path; if that fails, `length` becomes 0. The comment says plainly that the loop then copies nothing, which means an empty file is written as a good copy. Failing at this point is the only honest answer, because the source has been opened but its extent is unknown.

The same lookup has a second problem, because the stream and the path need not refer to the same file. If the opened file has 25000 bytes and another program renames a 4000-byte file over the name before the size is taken, `length` is 4000, and the copy holds the first 10240 bytes of the old file. Asking `os::InfoOf` about `os::NativeOf(in)` describes the file that is actually open, so `length` is 25000 and the copy is the whole old file. That is a consistent result, even though a newer file now has the name.

To tell the end of a checked file from an error, I clear `errno` before each `Read` and look at it when the block comes back empty. The operating-system layer promises that failures leave `errno` set, while reaching the end is an ordinary result of 0 from `ReadAt`. The alternative is to look up the file's current size by path and compare it with the offset. However, that brings back the mismatch between name and open file that I am removing from the plain copy, and `ReadOnlyFile` does not expose its handle. One thing to check is that the Windows implementation of the read does not leave `errno` set when it merely reaches the end.

A non-empty block shorter than requested needs no special handling. It is passed on, `at` moves forward by its real length, and the next read starts exactly where the data stopped. If an error caused the short block, that next read hits it again with nothing to return and the operation fails. If the error was transient, the read continues from the right offset and no bytes are lost.

I put the loop in one helper, `EachBlock`, which passes each block to a callable, because the copy and the in-memory read must agree on what counts as a failure. Two separate loops with the same `errno` handling could easily drift apart. For `ReadChecked` this means reads of 10240 bytes instead of one large read. Since `OpenChecked` refuses anything over `kLargestResource`, which is 64 MiB, that is at most about 6,600 reads, and reserving the recorded size first avoids repeated growth of the string.

`ReadChecked` now collects the data in a local string and moves it into `bytes` only after the loop succeeds. A failed read therefore leaves the caller's string untouched, as a failed `OpenChecked` already does. A file cut short still gives true with the bytes that were there, because an empty block with `errno` at 0 remains a normal end.

The failure reason needs no new message. When the size lookup fails, I pass `std::strerror(errno)` to `Explain` before closing the stream, so that `fclose` cannot overwrite the value. When a checked read fails, `ExplainWrite` reports the `WriteError` as it does for a failed `fwrite`. The writer probably records the `errno` that is current when its producer returns false; that still has to be checked, but the boolean result is right either way. The live view's caller passes a null `reason` and looks at the boolean alone.

Tests should pin down that a checked file and a plain file of 25000 bytes, and an empty one, copy byte for byte, and that `ReadChecked` returns the same bytes as the file. They should also cover the recorded size being an exact multiple of 10240, where the loop must stop without a further read. A true read error is hard to provoke on an ordinary disk, so that case probably needs a file system that injects faults. With one, the assertions are that `CopyChecked` returns false with the old target intact, and that `ReadChecked` returns false with `bytes` unchanged.

@@ -3,7 +3,8 @@
  * write goes through safefile::Write with a list of input files the target must not be, so an
  * existing target stays as it is until a complete new copy exists. Files the FileGate has judged
  * are opened again and compared with the identity recorded then, and no more than the recorded
- * size is copied. The staging functions wrap each copy in Retry/Cancel message boxes;
+ * size is copied. A source that fails to read fails the copy; one cut short meanwhile is copied as
+ * far as it goes. The staging functions wrap each copy in Retry/Cancel message boxes;
  * CheckResources catches name clashes and guarded targets before anything is copied; and the
  * sniffing functions classify a file from its first kilobyte.
  */
@@ -91,10 +92,15 @@
   std::vector<std::string> inputs = keep;
   inputs.push_back(src);
   safefile::WriteError error;
-  std::error_code ec;
-  std::uintmax_t length = fs::file_size(FsPath(src), ec);
-  // A size that can't be read counts as zero, and then the loop copies nothing.
-  if (ec) length = 0;
+  // The size is the open file's own: its name may lead to another file by now. Without a size
+  // there is no telling what a whole copy is, so nothing is written.
+  os::FileInfo info;
+  if (!os::InfoOf(os::NativeOf(in), info)) {
+    Explain(reason, std::strerror(errno));
+    std::fclose(in);
+    return false;
+  }
+  const std::uintmax_t length = info.size;
   const bool ok = safefile::Write(
       dst,
       [&](std::FILE* out) {
@@ -118,6 +124,26 @@
   return ok;
 }
 
+// Hands the open file the gate let through to `take`, block by block from its start and no further
+// than the size recorded. A file cut short meanwhile just ends early. False when `take` returns
+// false, and on a read error, with errno set.
+template <typename Take>
+bool EachBlock(const GateResult& checked, const safefile::ReadOnlyFile& in, const Take& take) {
+  constexpr std::size_t kBlock = 10240;
+  for (unsigned long long at = 0; at < checked.identity.size;) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<unsigned long long>(kBlock, checked.identity.size - at));
+    // Read gives nothing both at the end of the file and on an error; only an error sets errno.
+    errno = 0;
+    const std::string block = in.Read(at, want);
+    if (block.empty()) return errno == 0;
+    if (!take(block)) return false;
+    // A block shorter than asked for is no end yet: the next read starts where it stopped.
+    at += block.size();
+  }
+  return true;
+}
+
 // Opens the file the gate let through, when it still is that file.
 bool OpenChecked(const GateResult& checked, safefile::ReadOnlyFile& in, std::string* reason) {
   // Files the gate refused, and files larger than kLargestResource, are turned away before
@@ -165,7 +191,6 @@
 bool CopyChecked(const GateResult& checked, const std::string& dst,
                  const std::vector<std::string>& keep, std::string* reason,
                  safefile::Access access) {
-  constexpr std::size_t kBlock = 10240;
   safefile::ReadOnlyFile in;
   if (!OpenChecked(checked, in, reason)) return false;
   // Compared on the path the gate resolved, not on the name the user gave.
@@ -179,18 +204,11 @@
   const bool ok = safefile::Write(
       dst,
       [&](std::FILE* out) {
-        // No more than was checked; a file cut short meanwhile keeps what was there.
-        for (unsigned long long at = 0; at < checked.identity.size;) {
-          const std::string block =
-              in.Read(at, static_cast<std::size_t>(
-                              std::min<unsigned long long>(kBlock, checked.identity.size - at)));
-          // An empty read means the file is now shorter; what was copied so far is kept and the
-          // write succeeds.
-          if (block.empty()) return true;
-          if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
-          at += block.size();
-        }
-        return true;
+        // No more than was checked; a file cut short meanwhile keeps what was there, and a read
+        // error gives up the write, so that the old `dst` stays.
+        return EachBlock(checked, in, [out](const std::string& block) {
+          return std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        });
       },
       inputs, &error, access);
   if (!ok) ExplainWrite(reason, error);
@@ -200,8 +218,16 @@
 bool ReadChecked(const GateResult& checked, std::string& bytes) {
   safefile::ReadOnlyFile in;
   if (!OpenChecked(checked, in, nullptr)) return false;
-  // Reads the whole recorded size in one call after the same identity check the copy uses.
-  bytes = in.Read(0, static_cast<std::size_t>(checked.identity.size));
+  // Read as the copy reads it, after the same identity check. `bytes` is set only when no read
+  // failed, so the part before a read error is never taken for the file.
+  std::string whole;
+  whole.reserve(static_cast<std::size_t>(checked.identity.size));
+  const bool ok = EachBlock(checked, in, [&whole](const std::string& block) {
+    whole += block;
+    return true;
+  });
+  if (!ok) return false;
+  bytes = std::move(whole);
   return true;
 }
 
